On the finances charts, a month with little money beside a very large one gets a bar a fraction of a pixel high, and a small income, expense or positive balance is also almost black. The player cannot tell such a month from one where nothing happened. A month whose income or expense total is above 0, or whose balance is not 0, should keep a bar at least 2 pixels high. Bars for income, expenses and positive balances should also have a colour component of at least 0.25. Months of 0 should look as they do now, and larger bars should keep their present height and colour.

Both charts size a bar strictly in proportion to the month's total. In `sumChart` the height is `kSumBarHeight / m * t`, where `m` is the scale and `t` the total. In `balanceChart` the same formula uses `kBalanceUpHeight` for a positive month and `kBalanceDownHeight` for a negative one. None of the three has a lower limit, so one very large month shrinks the others towards nothing.

An example shows how far this goes. With a scale of 20000, an income month of 100 gets 115 / 20000 * 100, which is 0.575 pixels. Its colour is 1.1 - 19900 / 20000, which is 0.105. An empty month gets height 0 and colour 0.1, so the two are practically the same on screen. The amounts are 16-bit dollars, and a single big purse can probably produce such a scale, so this does not need an exotic career.

The balance has the same weakness in both directions. At a scale of 20000, a month of 200 rises 0.95 pixels and a month of -200 drops 0.7 pixels. If the highest running value is also 20000, the positive month has colour 0.11. A small deficit is something the player should notice, because it says that the month cost more than it brought in.

I want a lower limit on the height that applies to months with a total other than 0. Two pixels is enough to be seen as a bar, and it is still small against full heights of 115, 95 and 70. A month at a tenth of the scale already gets 7 pixels in the shortest direction, so the limit only touches really small shares. On the income chart it takes effect below 2/115 of the scale, which is about 1.7 percent.

Height alone does not settle it, because a 2-pixel bar with a colour component of 0.105 is still close to black. I therefore add a lower limit of 0.25 to the colour of income, expense and positive balance bars. This reaches further than the height limit. On the income chart, any month below 15 percent of the scale is brightened, even if its height is left alone: 2000 out of 20000 keeps its 11.5 pixels, while its colour goes from 0.2 to 0.25. Limiting the colour only where the height is raised would make the smallest bars brighter than slightly larger ones, and I do not want that inversion.

Negative balances need no colour limit. Their colour is `1.1f - (chart.lowest - b) / s`, and no month's total lies below `chart.lowest`, so the subtracted term is never positive. The result is therefore at least 1.1. I leave that formula as it is and record the reason beside it, since the missing limit would otherwise look like an oversight.

A logarithmic or square-root scale would also lift small months, but it would change every bar between the extremes and break the simple reading that half the money is half the height. Applying the limit in the drawing code is another option. The finances screen takes its charts from these two functions, though, and `ChartBar` already carries the finished height and colour, so the rule belongs where those values are computed. Two small local helpers can hold it, so that the three height formulas and the two colour formulas share the same limits without any change to the interface.

Zero has to stay distinct, because telling an empty month from a small one is the whole point. In `sumChart` I apply the limits only when `bar.total > 0` and otherwise keep the present formulas, so an empty month still gets height 0 and colour 0.1. A negative sum also goes through the present formulas. Raising it to 2 pixels would turn a negative total into an upward bar that claims income. In `balanceChart` the existing tests on the sign of `bar.total` already skip a month of 0.

For the negative balance I pass `-b` as the amount and `kBalanceDownHeight` as the full height. This moves the minus sign from the constant to the total, and the product is the same. A month of -250 at scale 500 still gives 35, and 150 at that scale still gives 28.5. The operations keep their order as well, so larger bars should not shift even by a rounding difference. The price of the limit is that two very small months can both show 2 pixels, which I accept because `total` still holds the exact amount.

A test should use a scale of 20000 and check that an income month of 100 gives height 2 and colour 0.25, that 2000 gives 11.5 and 0.25, and that an empty month beside them stays at 0 and 0.1. For the balance, 200 and -200 should both give 2 pixels, with the colour of the negative month still at least 1.1. One sum with a negative total should keep its negative height. The proportional cases, such as 100 at a scale of 200 giving 57.5 and 0.6, should hold as before.

@@ -2,7 +2,8 @@
  * Applies the finances screen's purchases to the shared career record and turns month tables into
  * chart bars. Buying a level writes a planned cost, while accepting a sponsor moves money at once.
  * The chart functions touch no shared state; they sum all months first, because the scale is known
- * only then, and size the bars in a second pass.
+ * only then, and size the bars in a second pass. A month with a small total keeps a bar that can be
+ * seen, so that it differs from a month of 0.
  */
 #include "career/accounts.h"
 
@@ -26,6 +27,24 @@
 int clampLevel(int level, int count) { return std::clamp(level, 0, count - 1); }
 
 bool validSlot(int slot) { return slot >= 0 && slot < world::kStableSize; }
+
+// The least height in pixels and the least colour component of a small month's bar. Without them a
+// small month beside a very large one looks like an empty month.
+constexpr float kLeastBarHeight = 2.0f;
+constexpr float kLeastBarColour = 0.25f;
+
+// `amount` is the size of a month's total without its sign, above 0; `full` is the height that an
+// amount equal to the scale gets. With a full height of 115 and a scale of 20000, an amount of 100
+// has a share of 0.575 pixels and gets 2.
+float visibleHeight(float full, float scale, float amount) {
+    return std::max(full / scale * amount, kLeastBarHeight);
+}
+
+// `shortfall` is how far the month stays below the highest value. With a scale of 20000, a shortfall
+// of 19900 has a share of 0.105 and gets 0.25.
+float visibleColour(float shortfall, float scale) {
+    return std::max(1.1f - shortfall / scale, kLeastBarColour);
+}
 
 }  // namespace
 
@@ -91,12 +110,21 @@
         const float t = static_cast<float>(bar.total);
         // With a scale of 200, a month of 100 gets 57.5 pixels and colour 0.6; a month of 200 gets
         // 115 and 1.1.
-        bar.height = kSumBarHeight / m * t;
-        bar.colour = 1.1f - (m - t) / m;
+        if (bar.total > 0) {
+            bar.height = visibleHeight(kSumBarHeight, m, t);
+            bar.colour = visibleColour(m - t, m);
+        } else {
+            // An empty month keeps height 0. A negative sum keeps its negative height: the least
+            // height would show it as money that came in.
+            bar.height = kSumBarHeight / m * t;
+            bar.colour = 1.1f - (m - t) / m;
+        }
     }
     return chart;
 }
 
+// The least height holds in both directions, so a small deficit can still be seen beside a large
+// surplus and the other way round. A month whose balance is 0 gets no bar.
 Chart balanceChart(const int16_t (&income)[12][4], const int16_t (&expense)[12][4]) {
     Chart chart;
     for (int q = 0; q < 12; ++q) {
@@ -116,12 +144,13 @@
     for (ChartBar& bar : chart.bars) {
         const float b = static_cast<float>(bar.total);
         if (bar.total > 0) {
-            bar.height = kBalanceUpHeight / s * b;
-            bar.colour = 1.1f - (static_cast<float>(chart.highest) - b) / s;
+            bar.height = visibleHeight(kBalanceUpHeight, s, b);
+            bar.colour = visibleColour(static_cast<float>(chart.highest) - b, s);
         } else if (bar.total < 0) {
             // The minus sign cancels the negative total, so the height stays positive: -250 at
             // scale 500 gives 35.
-            bar.height = -kBalanceDownHeight / s * b;
+            bar.height = visibleHeight(kBalanceDownHeight, s, -b);
+            // No total is below the lowest value, so this is 1.1 at least and needs no least colour.
             bar.colour = 1.1f - (static_cast<float>(chart.lowest) - b) / s;
         }
     }
